Long phrases do not fit well in the find box's suggestion list. One long entry can ask for a list wider than the screen. When a phrase is wider than the space beside the magnifier image, nothing keeps its text clear of the image, so the end of the phrase becomes hard to read.

An entry should not widen the list beyond the usable width of the screen that shows the edit. An entry too long for the space beside the image should end in "..." before the image. Entries that fit should look as they do today.

MeasureItem and DrawItem work from the same idea: an entry needs its text plus some room for the image at the right. MeasureItem adds the bold advance of the text, 20 pixels and one and a half times IconWidth(), then raises width to that sum. There is no upper bound in that calculation. The list is therefore asked to be as wide as its longest phrase, however long that is.

DrawItem has the matching gap. It builds one markup string from the display text, an IND tag and an IMG tag, and it gives the whole string to DrawMarkup. The indent depends only on the width of the rectangle, never on the length of the phrase. If the phrase already extends past the indent, the image most likely lands on top of the text. Nothing in DrawItem looks for that case, and the ellipsis option of MarkupOptions keeps its default, which is false.

The two halves belong together. If I only limit the width, a long phrase is certain to collide with the image. If I only shorten the text, the list can still ask for more pixels than the screen has, and the image and the "..." could both end up outside the visible area. So I want MeasureItem to stop at the screen's width and DrawItem to handle whatever does not fit afterwards.

For the limit I use the available geometry of the screen that the edit is on, because the drop-down belongs to that edit. A fixed pixel count would be wrong on some displays, and the width of the edit itself would cut phrases that have plenty of space today. When no edit is attached there is no screen to ask, so the limit is the largest int and the measured value is the same as now. The limit applies to what the entry needs, not to the incoming width. A width that is already larger is therefore kept, and the rule that the width only grows still holds.

As an example, take a screen with 1920 usable pixels, a 16-pixel icon and a phrase whose bold advance is 2500. Today MeasureItem raises a smaller width to 2500 plus 20 plus 24, which is 2544. With the limit it raises the width to 1920. A phrase with an advance of 200 needs 244 pixels, and it gives 244 both before and after.

In DrawItem I first have to know whether the phrase fits. MeasureMarkup answers that with the painter's font and the same options, and it understands the bold part of the display markup, which a plain font metric would not. Its default maximum width is 2000, and lines are wrapped there, so a very long phrase could report a width that is too small. I pass a much larger maximum, 100000, so that the phrase is measured as a single line.

The space for the phrase ends where the image begins, not at the indent. The markup has one blank between the IND tag and the IMG tag, so the image starts one blank after the indent. If I compared against the indent alone, a phrase that ends within that blank would get an ellipsis although it does not touch the image. Adding the advance of a blank to the indent avoids cutting such entries, which are fine today.

Take a text rectangle 300 pixels wide with the 16-pixel icon. The indent is 276, and with a blank of 4 pixels the phrase may use 280. A phrase that measures 150 is drawn exactly as now, as one markup string with the image at its end. A phrase that measures 500 currently runs on past the position of the image. In the new version it is drawn into a rectangle 280 pixels wide with ellipsis switched on, and the image follows in a call of its own at the same indent.

I considered turning on ellipsis for the combined markup, which would need only one more option. It does not work, because the line then includes the IND and IMG tags. The cut would be made against the full rectangle, and it could shorten the phrase too late or remove the image. I also considered always drawing text and image separately. That would send every entry through a new path, and the vertical layout of a line could depend on whether it contains the image. Keeping the single call for entries that fit leaves their drawing as it is.

There is one degenerate case. In an extremely narrow rectangle the space before the image can be zero or negative, and there is no sensible place for a shortened phrase. There I keep the present drawing instead of handing DrawMarkup an empty rectangle. I expect the drop-down never to get that narrow in practice, but a direct call with a tiny rectangle should still behave as before.

The share reserved for the image is now needed by both functions, and the image's markup is needed in two branches, so each becomes a small local helper next to the icon code. The rounding of one and a half times the icon width stays the same. The find box only calls SetUpForFindBox, so the main window needs no change. Whether the base list adds a frame or scroll bar to the measured width still has to be checked, since that could make the drop-down slightly wider than the limit.

A test should pin down the limit with an attached edit: a phrase far wider than the screen must leave the width at the available width, and a larger incoming width must survive. Without an edit, the old sum must still come out. For drawing, a short phrase should give the same picture as a single DrawMarkup call with the combined markup. An overlong phrase drawn into an image should leave the image's area identical to that of a short phrase, which shows that no text runs through it.

@@ -1,8 +1,10 @@
 /*
  * Specialises the suggestion list box for the find box. Its phrases come from a TWordFileWords,
  * and each drawn entry gets a faint magnifier image near its right edge. Taking an entry trims it
- * into the edit and then runs OnSelected. Measuring reserves room for the image. After the list
- * opens, the current row moves to the first entry that holds the edit's selected text.
+ * into the edit and then runs OnSelected. Measuring reserves room for the image, but no entry
+ * widens the list beyond the edit's screen; a phrase too long for the space beside the image is
+ * drawn with "..." at its end. After the list opens, the current row moves to the first entry
+ * that holds the edit's selected text.
  */
 #include "search/ui/TAutoComplete.h"
 
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artikel {
 
@@ -52,6 +57,26 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// A maximum width for MeasureMarkup that no phrase reaches, so that it is measured as one line.
+constexpr int kUnwrappedWidth = 100000;
+
+// The part of an entry's width kept for the image: 24 pixels for a 16-pixel icon.
+int IconRoom(int iconWidth) { return static_cast<int>(std::lround(1.5 * iconWidth)); }
+
+// The image, one blank to the right of indent.
+std::string IconMarkup(int indent)
+{
+    return "<IND x=\"" + std::to_string(indent) + "\"> <IMG src=\"idx:0\" align=\"top\"> ";
+}
+
+// The width up to which an entry may widen the list: the usable width of the edit's screen.
+// Without an edit there is no limit.
+int ListWidthLimit(const QLineEdit* edit)
+{
+    const QScreen* screen = edit ? edit->screen() : nullptr;
+    return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -97,10 +122,11 @@
 
 bool TAutoComplete::MeasureItem(int& width, const QFontMetrics& boldMetrics, const std::string& text)
 {
-    // The width only grows over the measured items; with a 16-pixel icon, the room is the bold
-    // text advance plus 20 plus 24.
-    width = std::max(
-        width, boldMetrics.horizontalAdvance(FromAnsi(text)) + 20 + static_cast<int>(std::lround(1.5 * IconWidth())));
+    // With a 16-pixel icon, an entry needs the bold text advance plus 20 plus 24.
+    const int needed = boldMetrics.horizontalAdvance(FromAnsi(text)) + 20 + IconRoom(IconWidth());
+    // The width only grows over the measured items, and an entry widens it no further than the
+    // screen; DrawItem shortens a phrase that does not fit.
+    width = std::max(width, std::min(needed, ListWidthLimit(Edit())));
     return true;
 }
 
@@ -135,14 +161,26 @@
     const QRect textRect = rect.adjusted(5, 2, 0, 0);
     // Example: a text width of 300 with a 16-pixel icon puts the indent at 276, so the image ends
     // up near the right edge.
-    const int indent = textRect.width() - static_cast<int>(std::lround(1.5 * IconWidth()));
-    std::string markup = display;
-    markup += "<IND x=\"" + std::to_string(indent) + "\"> <IMG src=\"idx:0\" align=\"top\"> ";
+    const int indent = textRect.width() - IconRoom(IconWidth());
     MarkupOptions options;
     options.images = &Icons();
     options.linkColor = QColor(0, 0, 255);
     options.accelerators = false;
-    DrawMarkup(painter, markup, textRect, options);
+
+    // The image starts one blank after the indent, and the phrase may reach up to it.
+    const int textRoom = indent + painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const bool tooLong =
+        textRoom > 0 && MeasureMarkup(painter.font(), display, kUnwrappedWidth, options).width() > textRoom;
+    if (tooLong) {
+        // Two calls, because the ellipsis has to end the phrase before the image, not the whole
+        // line at the right edge.
+        MarkupOptions cutOptions = options;
+        cutOptions.ellipsis = true;
+        DrawMarkup(painter, display, QRect(textRect.topLeft(), QSize(textRoom, textRect.height())), cutOptions);
+        DrawMarkup(painter, IconMarkup(indent), textRect, options);
+        return true;
+    }
+    DrawMarkup(painter, display + IconMarkup(indent), textRect, options);
     return true;
 }
 
